The proxy.ini tests leave several documented behaviours unchecked. Nothing covers reading the settings from the file's bytes in memory, where the password must stay in its stored form. Nothing covers a file that leaves out some keys, a hand-written clear-text password that is then saved, or a stored password whose key file has been lost. The unusable-key test also compares only address and password when it reads the file back, so a wrong type, port or user would pass. Please cover these cases and compare all five stored values there, so that a regression in the user's proxy settings gets noticed.

The tests of proxy.ini look at the settings mostly through two doors: `LoadProxySettings`, which fills the process-wide `proxySettings`, and `ReadProxySettings`, which returns a value. The header declares a third one, `ProxySettingsFromText`, which takes the bytes of the file and hands back the password in its stored form, not revealed. None of the checks I am about to rework calls it. If it began to reveal the password, or to treat defaults differently from the file reader, these checks would not notice.

The second gap is in the defaults. The missing-file test proves that no file at all gives type 0, address "0", port 0, user "0" and password "0". A file that exists but leaves out some keys is a different case, and probably the more common one when somebody writes proxy.ini by hand. The header gives a default for each key separately, and it also says that a type of "abc" gives 0. Both statements deserve a check of their own.

The third gap is the meeting of the clear-text and protected forms. The hand-written test reads `proxypassword=clear pw` and stops there. What matters to a user is what happens next: when those settings are saved, the clear text has to disappear from the file while the password still reads back. The saved-password test starts from settings built in memory, so it does not show that an existing clear-text value is replaced.

The fourth gap is a lost key file. `CProxyPasswordVault` documents that a protected value that cannot be opened gives an empty text, and that `Protect` creates a key file on first use. Together these mean that losing the key should cost the user the password and nothing else, and that saving again should repair the situation. The unusable-key test deals with saves that fail, which is a different matter from reading a stored value after its key has gone.

Finally, the unusable-key test reads the file back twice and compares only `address` and `password` each time. Suppose the port came back as 0 after the key became usable again. The two present checks would still pass, because neither looks at the port. Comparing the whole result with `old`, and later with `next`, makes such a port fail, and the same goes for a wrong type or user.

I want one way to compare the five values that proxy.ini holds. `ExpectSettings` takes the actual and the expected settings and checks type, address, port, user and password with a separate `EXPECT_EQ` each, so a failure still names the field and prints both values. Because the checks now sit in a shared function, the reported line no longer says which call failed. For that reason each call passes a short text, such as "loaded" or "key lost", which is appended to the message.

An equality operator for `ProxySettings` would be shorter at the call sites, but it is the wrong tool here. The struct also carries `targetHost` and `targetPort`, which belong to the broadcast connection and not to proxy.ini. An operator would either ignore them silently or compare values that the file does not define. It would also reduce a failure to "not equal", unless I added printing as well. `MakeSettings` is a small companion that builds an expected value in one line.

For the missing file I keep the check of `proxySettings` after `LoadProxySettings` and compare the same defaults with `ReadProxySettings()` and with `ProxySettingsFromText("")`. The partial file is `[main]` with `proxytype=abc`, `proxyport=3128` and `proxyuser=alice`. Under the present tests this input is not exercised. The new test expects type 0, address "0", port 3128, user "alice" and password "0", once from the text in memory and once from the same bytes written to proxy.ini.

The hand-written file with `proxyport=8080x` keeps its expected values: type 1, "proxy.example", 8080, "alice" and "clear pw". I only add that the in-memory reader gives the same result from the same bytes. A clear-text password has no protected form to keep, so both readers must agree on it. The `[MAIN]` spelling and the CRLF line ends stay in that test, which means the in-memory reader now meets them too.

The save of a hand-written file gets its own test. It writes a clear-text "clear pw", reads the settings, saves them unchanged and then looks at the bytes. The text "clear pw" must be gone, and the stored password must satisfy `IsProtectedForm`. Reading the file again must give the five values from before the save. I use a plain `[main]` section there, because the test is about the password and should not also depend on how a save treats a differently spelled section.

In the saved-password test, `file` already holds the bytes of the saved proxy.ini, so it is the natural input for `ProxySettingsFromText`. The password it returns must be in the protected form; if it came back as "pa55word", the check would fail. I then run `CProxyPasswordVault::Reveal` on it and compare all five values with `s`. I do not compare the protected text with a fixed string, because it contains a random nonce and so differs from save to save.

For the lost key, the test saves type 3, "old.proxy", 1080, "bob" and "pa55word", and removes the file that `KeyFilePath()` names. Reading must then give the same type, address, port and user with an empty password, and the bytes of proxy.ini must be unchanged, since a read has no business writing. A second save of the same settings must succeed with a newly made key, and the password must be "pa55word" again. I assert that the removal succeeds, because otherwise the test could run with the key still in place.

I considered damaging the stored password inside proxy.ini as well, since the vault documents the same empty result for a changed value. That is really a matter for the vault's own tests, and the lost key already takes the reader through the path where the value cannot be opened. No production code has to change. The expectations come from the documented behaviour of the two headers, and the tests still have to be run against the program to confirm them.

@@ -11,6 +11,29 @@
 
 namespace {
 
+ProxySettings MakeSettings(int type, const std::string& address, int port, const std::string& user,
+                           const std::string& password)
+{
+    ProxySettings s;
+    s.type = type;
+    s.address = address;
+    s.port = port;
+    s.user = user;
+    s.password = password;
+    return s;
+}
+
+// Compares the five values that proxy.ini holds; `which` names the compared
+// settings in a failure message.
+void ExpectSettings(const ProxySettings& actual, const ProxySettings& expected, const char* which)
+{
+    EXPECT_EQ(actual.type, expected.type) << which;
+    EXPECT_EQ(actual.address, expected.address) << which;
+    EXPECT_EQ(actual.port, expected.port) << which;
+    EXPECT_EQ(actual.user, expected.user) << which;
+    EXPECT_EQ(actual.password, expected.password) << which;
+}
+
 class ProxySettingsFile : public ::testing::Test {
 protected:
     void SetUp() override { CProxyPasswordVault::SetKeyFilePath(app / "cfg/Quorin/proxy.key"); }
@@ -24,23 +47,43 @@
     proxySettings = ProxySettings{};
     proxySettings.type = 3;
     LoadProxySettings();
-    EXPECT_EQ(proxySettings.type, 0);
-    EXPECT_EQ(proxySettings.address, "0");
-    EXPECT_EQ(proxySettings.port, 0);
-    EXPECT_EQ(proxySettings.user, "0");
-    EXPECT_EQ(proxySettings.password, "0");
+    const ProxySettings defaults = MakeSettings(0, "0", 0, "0", "0");
+    ExpectSettings(proxySettings, defaults, "loaded");
+    ExpectSettings(ReadProxySettings(), defaults, "read");
+    ExpectSettings(ProxySettingsFromText(""), defaults, "empty text");
+}
+
+TEST_F(ProxySettingsFile, KeysLeftOutGetTheirDefaults)
+{
+    const std::string text = "[main]\nproxytype=abc\nproxyport=3128\nproxyuser=alice\n";
+    const ProxySettings expected = MakeSettings(0, "0", 3128, "alice", "0");
+    ExpectSettings(ProxySettingsFromText(text), expected, "text");
+    app.Write("proxy.ini", text);
+    ExpectSettings(ReadProxySettings(), expected, "file");
 }
 
 TEST_F(ProxySettingsFile, ReadsAHandWrittenFile)
 {
     app.Write("proxy.ini", "[MAIN]\r\nproxytype=1\r\nproxyip=proxy.example\r\nproxyport=8080x\r\n"
                            "proxyuser=alice\r\nproxypassword=clear pw\r\n");
-    const ProxySettings s = ReadProxySettings();
-    EXPECT_EQ(s.type, 1);
-    EXPECT_EQ(s.address, "proxy.example");
-    EXPECT_EQ(s.port, 8080);
-    EXPECT_EQ(s.user, "alice");
-    EXPECT_EQ(s.password, "clear pw");
+    const ProxySettings expected = MakeSettings(1, "proxy.example", 8080, "alice", "clear pw");
+    ExpectSettings(ReadProxySettings(), expected, "file");
+    ExpectSettings(ProxySettingsFromText(app.Read("proxy.ini")), expected, "text");
+}
+
+// A clear-text password written by hand is protected by the next save.
+TEST_F(ProxySettingsFile, SavingAHandWrittenFileProtectsItsPassword)
+{
+    app.Write("proxy.ini", "[main]\nproxytype=1\nproxyip=proxy.example\nproxyport=8080\n"
+                           "proxyuser=alice\nproxypassword=clear pw\n");
+    const ProxySettings before = ReadProxySettings();
+    ASSERT_EQ(before.password, "clear pw");
+    ASSERT_TRUE(SaveProxySettings(before));
+
+    const std::string file = app.Read("proxy.ini");
+    EXPECT_EQ(file.find("clear pw"), std::string::npos);
+    EXPECT_TRUE(CProxyPasswordVault::IsProtectedForm(ProxySettingsFromText(file).password));
+    ExpectSettings(ReadProxySettings(), before, "saved");
 }
 
 TEST_F(ProxySettingsFile, SavedPasswordIsProtectedAndReadsBack)
@@ -60,11 +103,13 @@
     EXPECT_NE(file.find("proxypassword=QPP1:"), std::string::npos);
 
     LoadProxySettings();
-    EXPECT_EQ(proxySettings.type, 3);
-    EXPECT_EQ(proxySettings.address, "10.1.2.3");
-    EXPECT_EQ(proxySettings.port, 1080);
-    EXPECT_EQ(proxySettings.user, "bob");
-    EXPECT_EQ(proxySettings.password, "pa55word");
+    ExpectSettings(proxySettings, s, "loaded");
+
+    // Taken from the file's bytes, the password stays in its stored form.
+    ProxySettings stored = ProxySettingsFromText(file);
+    EXPECT_TRUE(CProxyPasswordVault::IsProtectedForm(stored.password));
+    stored.password = CProxyPasswordVault::Reveal(stored.password);
+    ExpectSettings(stored, s, "text");
 }
 
 // Every password SOCKS5 can carry (up to 255 bytes) survives the protected
@@ -87,6 +132,24 @@
     }
 }
 
+// A lost key file costs the stored password and nothing else; the next save
+// makes a new key.
+TEST_F(ProxySettingsFile, ALostKeyLosesOnlyThePassword)
+{
+    const ProxySettings s = MakeSettings(3, "old.proxy", 1080, "bob", "pa55word");
+    ASSERT_TRUE(SaveProxySettings(s));
+    const std::string before = app.Read("proxy.ini");
+    ASSERT_EQ(std::remove(CProxyPasswordVault::KeyFilePath().c_str()), 0);
+
+    ProxySettings withoutPassword = s;
+    withoutPassword.password.clear();
+    ExpectSettings(ReadProxySettings(), withoutPassword, "key lost");
+    EXPECT_EQ(app.Read("proxy.ini"), before);
+
+    ASSERT_TRUE(SaveProxySettings(s));
+    ExpectSettings(ReadProxySettings(), s, "saved again");
+}
+
 // Without a usable key file the save fails and writes nothing: the file
 // keeps the old settings, the stored password included, and a password is
 // never written in clear text.
@@ -109,8 +172,7 @@
     EXPECT_FALSE(SaveProxySettings(next));
     EXPECT_EQ(app.Read("proxy.ini"), before);
     ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
-    EXPECT_EQ(ReadProxySettings().password, "oldpw");
-    EXPECT_EQ(ReadProxySettings().address, "old.proxy");
+    ExpectSettings(ReadProxySettings(), old, "key usable again");
 
     // No key can be made at all (a folder in its place): nothing is written.
     std::remove(key.c_str());
@@ -122,8 +184,7 @@
     // An empty password needs no key.
     next.password.clear();
     EXPECT_TRUE(SaveProxySettings(next));
-    EXPECT_EQ(ReadProxySettings().address, "new.proxy");
-    EXPECT_EQ(ReadProxySettings().password, "");
+    ExpectSettings(ReadProxySettings(), next, "empty password");
 }
 
 TEST(SessionText, CertTypeAndServerEntryFollowTheSession)
